At start, a window folder whose auto-save container is missing or damaged is removed without a word, even when its information file is intact and the backup folder holds a complete copy under the same name. That is the case the backup exists for, yet the user is offered nothing.

Recovery should offer such a window from its backup, with its folder whole again where the disk allows it, and still offer it when the folder cannot take the copy. Folders without an information file, and folders with neither a complete container nor a complete backup, should go as they do today.

FindRecoverable decides the fate of a window folder with one test: the information file must exist and the folder's own container must pass IsCompleteKvxFile. If either fails, RemoveFiles(name, true) takes the whole folder away and the loop goes on. The function does not ask whether a backup exists, although MakeBackup writes one for every published run under the same name.

So the backup protects nothing at the moment it is needed. The information file is the only record of which document the work belongs to, and it goes with the folder. What is left is a numbered file in the backup folder that recovery does not mention, and a user would have to know to look there.

An example shows it. Take folder 1700000400 with a readable information file, an auto_save.kvx cut to half its length, and a complete 1700000400.kvx in the backup folder. Under the present test, IsCompleteKvxFile on the cut file gives false, the folder is removed, and the result has no entry for it. I want the result to hold one entry for 1700000400, with its recorded document path and a container that opens.

The same folder without any backup must keep today's outcome. There is no complete file anywhere, so the folder is removed and not offered. A folder whose own container is complete must also behave as now: that container is offered, and the backup is not even opened.

The simplest solution would be to put the backup's path into the entry and leave the folder alone. I don't want that as the normal way, because the folder would stay without a container and depend on a file that rotation may delete. If the open fails, the files are meant to be offered again at the next start, and by then other windows may have pushed that backup out. Copying the backup back into the folder first makes the folder self-contained again.

The copy can fail, though, most likely on a full disk or a folder that refuses writes. Removing the folder then would throw away work that is known to be good. In that case I return the backup's own path, so the user is still offered the work at this start, and the folder stays for another attempt at the next one. The container field only promises a complete container to open, and the backup is one.

Another source would be the two part files, joined again. I reject it because the parts carry no proof that they belong together. The XML part is written on the application thread, while the binary part is put in place later, when Publish closes it. A process killed between the two can leave a new XML part beside an older binary part, and joining those would mix two states of the document.

I also don't want to offer backups that have no window folder. MakeBackup's copies are not removed when a user saves or discards a document, so every finished document would come back as an offer. The information file in the window folder is what tells unfinished work from finished work, so the backup is consulted only when that file exists.

That makes the removal order in RemoveFiles matter more than before. It removes the information file before the container, so a process killed between the two leaves a container without an information file, and such a folder is not recovered. With the opposite order, the same kill would leave an information file without a container, which from now on asks for the backup and would bring back work the user had already saved. The order is already right, but nothing says that anything depends on it, so a comment there should.

The copying itself exists inside MakeBackup: open both files, pass the bytes through a 1 MiB buffer, discard on a failed transfer, otherwise close. I take it out into CopyContainer and use it in both directions. OpenWrite writes to a temporary and replaces the target on Close, so a failed backup still leaves the previous one, and a failed restore leaves the folder's file as it was. MakeBackup keeps its check of the source, its cleaning of stale copies and its result.

Two details differ for the restore. MakeBackup runs inside Publish, which already turns running out of memory into a failure, but FindRecoverable has no such wrapper, so the restore wraps its copy in FalseWhenOutOfMemory and falls back to the backup path. A restore killed midway also leaves a temporary in the window folder, so I clear stale ones beside the container before copying. After the copy I check the restored container again before trusting it.

A backup can be one run older than the information file, because Publish writes the information file before the backup and can be killed between them. If the container is then also damaged, the offer shows slightly older work. I accept that, since the alternative is to offer nothing, and the user can decline. The name itself is safe to match on: ReserveFolderName refuses a number that already has a backup, so a backup with a folder's name comes from that window. I note this reliance beside the check.

An unreadable information file needs no separate branch. The container is settled first, so if ReadKvwappPath then fails, the path appended to outUnreadable names a complete file, either the restored container or the backup. At present that situation with a cut container ends in removal before the information file is even read. The backup's file name is now needed in four places, so BackupName builds it once and the places cannot drift apart.

A test should build folder 1700000400 with an information file and a cut container, place a complete backup, and expect one entry whose container is the folder's own path and passes IsCompleteKvxFile, with the backup still there. Three neighbours are worth pinning: no backup, where the folder goes; a complete backup but no information file, where the folder also goes; and a folder that refuses the copy, where the entry's container is the backup's path. The existing checks on MakeBackup should hold unchanged, because its copy does the same work from a different function.

@@ -39,6 +39,48 @@
 std::wstring Wide(const QString& s)
 {
     return s.toStdWString();
+}
+
+// The file name of the backup of the window folder of that name.
+QString BackupName(const QString& name)
+{
+    return name + QStringLiteral(".kvx");
+}
+
+// Copies the container source over target, either way between a window
+// folder and the backup folder. The copy waits in a temporary until it is
+// whole, so what target held before survives a failed copy.
+bool CopyContainer(const std::wstring& source, const std::wstring& target)
+{
+    CFile in;
+    CFile out;
+    if (!in.OpenRead(source) || !out.OpenWrite(target))
+        return false;
+    // A container stays below 2 GiB (its header's sizes are 32-bit).
+    std::vector<std::uint8_t> buffer(1 << 20);
+    CopyFileBytes(out, in, buffer.data(), static_cast<int>(buffer.size()),
+                  static_cast<int>(FileSize(source)));
+    if (in.readFailed || out.writeFailed) {
+        out.Discard();
+        return false;
+    }
+    return out.Close();
+}
+
+// The complete container a window folder is recovered from: its own, which
+// is put back from the backup when it is missing or damaged, or the backup
+// itself when the folder cannot take the copy. Empty when neither file is
+// complete.
+std::wstring ContainerToRecover(const std::wstring& container, const std::wstring& backup)
+{
+    if (IsCompleteKvxFile(container))
+        return container;
+    if (!IsCompleteKvxFile(backup))
+        return {};
+    // An earlier start may have been killed in the middle of this copy.
+    (void)RemoveStaleWriteTemporaries(ResolveWriteTarget(NativePath(container)));
+    const bool restored = FalseWhenOutOfMemory([&] { return CopyContainer(backup, container); });
+    return restored && IsCompleteKvxFile(container) ? container : backup;
 }
 
 // A folder or backup name: a decimal number (the window's creation second).
@@ -147,6 +189,9 @@
     // An empty name would name the auto-save folder itself.
     if (name.isEmpty() || autoSaveDir_.isEmpty() || !DirExists(Wide(folder)))
         return;
+    // The information file goes before the container: one left without its
+    // container would have the next start bring the backup of this finished
+    // work back.
     QStringList files = {kXmlPartName, kBinaryPartName};
     if (all)
         files << kInfoName << kContainerName;
@@ -165,37 +210,19 @@
 bool CAutoSaveController::MakeBackup(const QString& name) const
 {
     const std::wstring source = Wide(autoSaveDir_ + name + QLatin1Char('/') + kContainerName);
-    const std::wstring target = Wide(backupDir_ + name + QStringLiteral(".kvx"));
     if (!IsCompleteKvxFile(source))
         return false;
     // A process killed in the middle of a copy leaves its temporary, which
     // the rotation below, counting backups only, would never reach.
     RemoveStaleBackupCopies();
-    // The copy waits in a temporary until it is whole, so the previous
-    // backup of this window survives a failed copy.
-    bool copied = false;
-    {
-        CFile in;
-        CFile out;
-        if (in.OpenRead(source) && out.OpenWrite(target)) {
-            // A container stays below 2 GiB (its header's sizes are 32-bit).
-            std::vector<std::uint8_t> buffer(1 << 20);
-            CopyFileBytes(out, in, buffer.data(), static_cast<int>(buffer.size()),
-                          static_cast<int>(FileSize(source)));
-            if (in.readFailed || out.writeFailed)
-                out.Discard();
-            else
-                copied = out.Close();
-        }
-    }
-    if (!copied)
+    if (!CopyContainer(source, Wide(backupDir_ + BackupName(name))))
         return false;
 
     const QStringList backups =
         QDir(backupDir_).entryList({QStringLiteral("*.kvx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (backups.size() <= kMaxBackups)
         return true;
-    const QString own = name + QStringLiteral(".kvx");
+    const QString own = BackupName(name);
     QString victim;
     qlonglong smallest = std::numeric_limits<qlonglong>::max();
     for (const QString& file : backups) {
@@ -358,8 +385,13 @@
             continue;
         const QString folder = autoSaveDir_ + name + QLatin1Char('/');
         const std::wstring info = Wide(folder + kInfoName);
-        const std::wstring container = Wide(folder + kContainerName);
-        if (!FileExists(info) || !IsCompleteKvxFile(container)) {
+        // Only an information file tells unfinished work from work the user
+        // saved or discarded, whose backup stays too: without one the backup
+        // is not asked for.
+        std::wstring container;
+        if (FileExists(info))
+            container = ContainerToRecover(Wide(folder + kContainerName), Wide(backupDir_ + BackupName(name)));
+        if (container.empty()) {
             RemoveFiles(name, true);
             continue;
         }
@@ -387,8 +419,10 @@
     qlonglong number = QDateTime::currentSecsSinceEpoch();
     for (;; ++number) {
         const QString name = QString::number(number);
+        // Recovery takes a backup of a folder's name for that window's work,
+        // so a name that still has one is not free.
         if (reserved_.contains(name) || QFileInfo::exists(autoSaveDir_ + name) ||
-            QFileInfo::exists(backupDir_ + name + QStringLiteral(".kvx")))
+            QFileInfo::exists(backupDir_ + BackupName(name)))
             continue;
         reserved_.insert(name);
         return name;
